A language file may have to word a message so that its %s and %d places stand in another order than in English. formatText then shows wrong values. "%d: %s", filled with a photo's name and the number 3, reads "0: 3" instead of "3: photo". When a text has as many places as arguments and as many %d places as whole-number arguments, the numbers should go to the %d places and the other arguments to the %s places. A %d place whose argument cannot be read as a number should show that argument's text, not "0". Otherwise the order of the arguments still decides.

formatText walks the format with a single iterator, next, which starts at args.begin() and moves on by one argument at each %s or %d place. The letter of the place decides only how the argument is printed, through toLongLong for %d and toString for %s. It has no say in which argument is taken. That works as long as the text names its places in the order in which the caller passes the arguments, which the English wording presumably does.

A translation does not always have that freedom of wording. loadProgramMessages copies each non-empty entry of the chosen file over the English one, and nothing in that loop looks at the order of the places. A translator who needs the number before the name therefore writes a perfectly readable text that formatText fills wrongly. The result is worse than awkward wording, because a name that reaches a %d place goes through toLongLong, fails to convert and comes out as 0.

Take the format "%d: %s" with the arguments "photo" and 3. Today the %d place takes "photo" and prints "0", then the %s place takes 3 and prints "3", so the message reads "0: 3". The build progress message for each photo carries a path, a number and a count, so it is exposed to the same problem. If a translation words it as "%d/%d: %s" and the arguments are "a.jpg", 2 and 5, the output today is "0/2: 5" and the path is lost altogether.

The information needed to do better is already there. The format says which places want a number, and each QVariant knows its own type. So I collect the letters of the places first, with placesOf, and let argumentsByPlace put the arguments into the order of those places before the substitution starts. The %d places take the whole numbers in the order passed, and the %s places take the rest in the order passed. The two examples then give "3: photo" and "2/5: a.jpg".

I want this to apply only where the match is unambiguous. argumentsByPlace reorders when the number of places equals the number of arguments and the number of %d places equals the number of whole-number arguments. If either count differs, it returns the arguments as they were passed. A text such as "%s of %s" with "photo" and 3 has no %d place but one whole number, so it still gives "photo of 3". When the English order already fits, sorting by kind yields that very order, so I need no separate check for it.

I decide what counts as a number by the type of the QVariant and not by whether its text happens to convert. Otherwise the same translation would behave differently depending on the data: a wallpaper called "2024" would be taken for a number, while one called "photo" would not. The types I accept are int, uint, qlonglong and qulonglong. A double counts with the texts, because a fraction belongs in a %s place, where toString keeps its decimals.

That choice has one consequence for callers. If a caller passes the text "3" and the number 4 to "%d of %s", today's output is "3 of 4", and the new output is "4 of 3", because the text is no longer regarded as the number. A caller would have to pass a digit string for %d and a real number for %s in the same call, which is probably not done anywhere, but it is worth checking the msg calls for it. If all arguments are texts, the counts differ and the order stays as it is.

There remains the case where the kinds do not match at all, for instance a translation that writes %d where only a text is passed. No reordering can help there, but printing 0 hides the real value. argumentText therefore uses the ok flag of toLongLong and falls back to toString when the conversion fails. A %d place given the text "1.8" shows "0" today and will show "1.8". The text "3" still converts and still shows "3". An empty text in a %d place becomes empty instead of "0", which I find more honest than an invented number.

I considered rejecting such entries in loadProgramMessages and keeping the English text instead. That would throw away a correct translation merely because of its word order, and the user would see a mix of languages. Numbered places such as %1 would be more general, since they could also swap two texts, but they would be a new form that translators have to learn, and existing files would gain nothing from it. Two %s places remain filled in the order passed, since nothing in the format tells them apart.

The rest of the loop keeps its behaviour. placesOf has to read the format just as the loop does, so it steps over the character after each '%': the second '%' of "%%" never starts a place, and "%%s" contains none. A '%' at the very end is not a place either. When the arguments run out, next reaches ordered.end() and the remaining places are copied as they stand, just as now.

The vector holds pointers to the elements of args and not copies. That is safe because the array behind the initializer_list lives until the call to formatText has returned, and the vector does not leave that function. The declaration in the header says that the places are filled in order; that stays true among arguments of one kind, and its comment could get a clarifying sentence at some later point.

A test should pin down both swapped examples, and also "%s %d" with 3 and "photo", which must give "photo 3". It should check that a format with fewer places than arguments still takes them in the order passed, and that "%d" with the text "1.8" shows "1.8". The existing expectations, "photo of 3" and "100% done", should hold unchanged, because in both the order passed already fits the places.

@@ -4,7 +4,8 @@
  * first. It then reads the chosen file into a second table with the same folder and copies only
  * that file's non-empty entries over. msg() reads whatever installMessages last stored, so a table
  * should be filled before it is installed. formatText does not touch any table; it only
- * substitutes arguments into a text.
+ * substitutes arguments into a text, whose %s and %d places may stand in another order than the
+ * arguments.
  */
 #include "lang/messagetable.h"
 
@@ -12,13 +13,69 @@
 #include "lang/messageids.h"
 
 #include <QDir>
+#include <QMetaType>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Threads of a build read it while a test may put another in place.
 std::atomic<const MessageTable *> installedTable{ nullptr };
+
+// The letters of the %s and %d places of format, in order. For example, "%d%% of %s" gives "ds".
+QString placesOf(const QString &format)
+{
+    QString places;
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        // Stepping over the next character keeps the second '%' of "%%" from starting a place.
+        const QChar kind = format.at(++i);
+        if (kind == QLatin1Char('s') || kind == QLatin1Char('d'))
+            places += kind;
+    }
+    return places;
+}
+
+// Goes by the type, not by the content: a photo named "2024" is still a text.
+bool isWholeNumber(const QVariant &arg)
+{
+    const int type = arg.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong;
+}
+
+// The arguments in the order in which the places take them. A translation may need the number
+// before the name where English has it after; the %d places then take the whole numbers and the
+// %s places the other arguments. Unless the places and the arguments agree in number and kind,
+// the arguments keep their order.
+std::vector<const QVariant *> argumentsByPlace(const QString &places, std::initializer_list<QVariant> args)
+{
+    std::vector<const QVariant *> inOrder;
+    std::vector<const QVariant *> numbers;
+    std::vector<const QVariant *> others;
+    for (const QVariant &arg : args) {
+        inOrder.push_back(&arg);
+        (isWholeNumber(arg) ? numbers : others).push_back(&arg);
+    }
+    if (places.size() != int(args.size()) || places.count(QLatin1Char('d')) != int(numbers.size()))
+        return inOrder;
+    std::vector<const QVariant *> byKind;
+    auto number = numbers.cbegin();
+    auto other = others.cbegin();
+    for (const QChar kind : places)
+        byKind.push_back(kind == QLatin1Char('d') ? *number++ : *other++);
+    return byKind;
+}
+
+// What a place of this kind shows for arg. A %d place shows an argument that is no number as text.
+QString argumentText(QChar kind, const QVariant &arg)
+{
+    bool converted = false;
+    const qlonglong number = arg.toLongLong(&converted);
+    return kind == QLatin1Char('d') && converted ? QString::number(number) : arg.toString();
+}
 
 } // namespace
 
@@ -97,6 +154,8 @@
     // A separate table lets the loop tell which entries the chosen file itself supplied.
     MessageTable fromFile(table.languageFolder());
     loadMessageTable(fromFile, kHighestMessage, fileName, section);
+    // A text may order its %s and %d places differently from the English one; formatText matches
+    // the arguments to them.
     for (size_t i = 0; i < table.size(); ++i) {
         if (!fromFile[i].isEmpty())
             table[i] = fromFile[i];
@@ -119,7 +178,9 @@
 {
     QString result;
     result.reserve(format.size());
-    auto next = args.begin();
+    // Points at the elements of args, which outlive this call.
+    const std::vector<const QVariant *> ordered = argumentsByPlace(placesOf(format), args);
+    auto next = ordered.begin();
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A '%' at the very end of the format is copied as it is.
@@ -131,8 +192,8 @@
         if (kind == QLatin1Char('%')) {
             result += c;
             ++i;
-        } else if ((kind == QLatin1Char('s') || kind == QLatin1Char('d')) && next != args.end()) {
-            result += kind == QLatin1Char('d') ? QString::number(next->toLongLong()) : next->toString();
+        } else if ((kind == QLatin1Char('s') || kind == QLatin1Char('d')) && next != ordered.end()) {
+            result += argumentText(kind, **next);
             ++next;
             ++i;
         } else {
